The plug-in window test drags a knob, saves with Ctrl+S, reads the value in the saved text and then closes the program. It does not show that the saved document brings the knob back, and that is what a musician saves it for. A program that writes the value but ignores it on loading would still pass.

Please extend the test so that the saved document is opened again in a fresh run of the program. There the plug-in's own window should show the knob where the drag left it, not where it stood before. The present checks stay.

The test ends at the point where the musician's interest begins. It reads the parameter values from the saved document, checks in its last loop that none exceeds 1.0, and calls `Close(*window)`. That covers the way from the plug-in's window into the file. The way back, from the file into the plug-in's window, is not exercised here.

The gap matters because the two directions are probably separate code in the program: one writes the record, and another reads it and hands the values to the plug-in. If the reading side dropped the list, the document text would still be correct, and every present check would hold. Only a second run of the program can show that fault.

I want the second run to open the very file that the first run saved. Writing another document by hand with a value in its list would be simpler in one respect, but it would only test a text that I made up. Opening the saved file tests what the program itself produced, including whatever it records about the open editor.

I place the second run at the end of the existing test instead of in a separate one. A separate test would have to repeat the first start, the greeting, the drag and the save before it reached anything new. Starting the real program under a window manager is the expensive step, so one additional start per plug-in is better than two. The test's name still fits, since a value that does not come back is hardly saved.

Both runs need the same opening steps: start the program with the document, wait for the window titled `patch - Ulmatra`, and wait for the embedded window of size `c.window`. At present these steps stand inline in the test body, followed by the block that closes the plug-in's greeting. I move them into a fixture method `Open`, with the same waits and the same failure messages. The two windows it finds become the members `window` and `plugin`, so the rest of the test body keeps reading them under the names it has now.

The greeting needs a distinction. The current block asserts that the greeting appears whenever `c.greeting` is set, and this is right in a home where the plug-in has never run. The second run uses the same home, so the plug-in probably does not greet again, and the assertion would fail after its wait. `Open` therefore takes a `newUser` argument: true for the first start, where the greeting is still required and closed by its button, and false for the second, where it is not looked for.

These steps contain `ASSERT_` macros, and in a helper such a macro leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once and `plugin` is not dereferenced while it is empty. The call to `Close` gets the same wrapping, because it is no longer the last step: starting the program again while the first run is still alive would only produce confusing failures.

The main question is how to recognise the knob in the second run. Reading the values from the file again proves nothing, because opening a document need not write it. Pressing Ctrl+S again and reading the result would rest on the program writing a document that nobody has changed, and I cannot assume that. What the user sees is the picture of the knob, and the test already takes one before the drag and compares the screen with it afterwards.

I considered requiring the second run's picture to equal the picture taken after the drag. That is probably too strict, because the value passes through decimal text, and a tiny rounding may change the shade of a pixel at an edge of the drawing. I also considered requiring only that the picture differs from `before`, but any stray pixel would satisfy that. So I count the differing pixels in a small function, `PixelsApart`, and require the reopened knob to be nearer to the dragged picture than to the untouched one.

Two examples show what this decides. Suppose a knob starts at 1.0, the drag leaves it at 0.8, and the two pictures differ in 300 of the 2500 pixels of the 50 by 50 area. Under the present lines the test finds 0.8 in the file, closes the program and passes, whatever a later start would show. Under the new lines, a program that restores 0.8 shows the dragged picture, the counts are 0 and 300, and the comparison 0 < 300 holds.

If the program ignores the list on loading, the plug-in comes up at its own 1.0 and shows the untouched picture. The counts are then 300 and 0, the comparison 300 < 0 fails for the whole wait, and the test reports that the knob is not where the drag left it. With a small rounding difference of perhaps 5 pixels, the counts would be about 5 and 300, and the test still passes as it should.

The dragged picture has to be taken at the right moment. I take it with `WaitForDrawn` after the saved values have been checked and before the close, while the first run's window is still on the screen. `WaitForDrawn` returns only a picture that is not of one colour and that a second look finds unchanged, so a half-finished redraw is unlikely to become the reference. In the second run I wait in the same way, and then give the comparison up to 10 s, in case the plug-in first draws its own values and takes the document's a moment later.

The position must not be carried over from the first run, since the main window may come up slightly elsewhere. The knob's point and the area around it therefore come from two fixture methods, `Knob` and `KnobArea`, which compute them from the current `plugin` rectangle. The first run keeps its local `knob` and `knobArea`, now filled from those methods, so the offset of 25 and the size of 50 are written once and both pictures have the same size. Before the second start I also wait until the old main window's id is gone from the display, because its caption is the same and a lookup could otherwise find the dying window.

I do not click the close box a second time. The first run already pins down that the program ends well with the plug-in's window open, and the fixture kills a program that still runs after a test. What the test should now pin down is one complete round trip for each plug-in: dragged, saved, closed, opened again, and shown as it was left. The file's opening comment gets a few words about this, so that it describes what the test covers.

@@ -3,7 +3,8 @@
 // opened from a document with its editor open, its window embedded in the
 // editor; a knob dragged in it with the mouse reaches the document as a
 // value in 0..1, and Ctrl+S pressed after a click into the plug-in's window
-// saves the document.
+// saves the document; the saved document, opened again in a new run of the
+// program, shows the knob where the drag left it.
 //
 // The program is a copy in a folder of its own with the plug-in in its
 // "VSTplugins" folder beside it, and a new home of its own, where the
@@ -73,6 +74,17 @@
     return name;
 }
 
+// In how many pixels two pictures of the same size differ.
+int PixelsApart(const QImage& a, const QImage& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++apart;
+    return apart;
+}
+
 // No welcome window, and a main window of a known place and size, wide
 // enough for the widest plug-in window.
 class VstWindowX11Test : public ProgramX11Fixture, public ::testing::WithParamInterface<PluginCase> {
@@ -88,6 +100,41 @@
             return;
         UseProgramBesidePlugin(GetParam().library);
     }
+
+    // Starts the program with the document and finds its main window and the
+    // plug-in's window embedded in it. newUser: the plug-in has not run in
+    // this home yet, so its greeting, if it has one, is awaited and closed.
+    void Open(const std::string& document, bool newUser)
+    {
+        const PluginCase& c = GetParam();
+        Start({QString::fromStdString(document)});
+        window = WaitForWindow(QStringLiteral("^patch - Ulmatra$"));
+        ASSERT_TRUE(window.has_value()) << Errors().toStdString();
+        plugin = WaitForPluginWindow(window->id, c.window);
+        ASSERT_TRUE(plugin.has_value()) << "the plug-in's window is not embedded";
+        if (!c.greeting || !newUser)
+            return;
+        // The plug-in's greeting of a new user, closed by its button once
+        // the user sees it (the program's splash may lie over it at first).
+        const QString caption = QString::fromLatin1(c.greeting);
+        const std::optional<XWindow> greeting = ShownWindow(caption);
+        ASSERT_TRUE(greeting.has_value()) << "the plug-in did not greet a new user";
+        const QPoint button = QPoint(greeting->rect.center().x(), greeting->rect.bottom()) + c.greetingClose;
+        ASSERT_TRUE(WaitFor([&] { return ShowsAt(greeting->id, button); })) << "the greeting's button is hidden";
+        ASSERT_TRUE(WaitForDrawn(QRect(button - QPoint(40, 10), QSize(80, 20))))
+            << "the greeting's button is not drawn";
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(WaitForNoWindow(caption)) << "the greeting's button did not close it";
+    }
+
+    // The middle of the knob on the screen, and the area around it, in the
+    // plug-in's window that Open found last.
+    QPoint Knob() const { return plugin->rect.topLeft() + GetParam().knob; }
+    QRect KnobArea() const { return QRect(Knob() - QPoint(25, 25), QSize(50, 50)); }
+
+    // The program's main window and the plug-in's in it, as Open found them.
+    std::optional<XWindow> window;
+    std::optional<XWindow> plugin;
 };
 
 }  // namespace
@@ -106,30 +153,13 @@
             << type << "_1\t{ }\t{ }{ }{ 20 20 T Z Z 0 0 Z Z Z Z  }\t\nconnections:\ncontrollers:\nend\n";
     }
     const std::string written = ReadFile(document);
-    Start({QString::fromStdString(document)});
-    const std::optional<XWindow> window = WaitForWindow(QStringLiteral("^patch - Ulmatra$"));
-    ASSERT_TRUE(window.has_value()) << Errors().toStdString();
-    const std::optional<XWindow> plugin = WaitForPluginWindow(window->id, c.window);
-    ASSERT_TRUE(plugin.has_value()) << "the plug-in's window is not embedded";
-    if (c.greeting) {
-        // The plug-in's greeting of a new user, closed by its button once
-        // the user sees it (the program's splash may lie over it at first).
-        const QString caption = QString::fromLatin1(c.greeting);
-        const std::optional<XWindow> greeting = ShownWindow(caption);
-        ASSERT_TRUE(greeting.has_value()) << "the plug-in did not greet a new user";
-        const QPoint button = QPoint(greeting->rect.center().x(), greeting->rect.bottom()) + c.greetingClose;
-        ASSERT_TRUE(WaitFor([&] { return ShowsAt(greeting->id, button); })) << "the greeting's button is hidden";
-        ASSERT_TRUE(WaitForDrawn(QRect(button - QPoint(40, 10), QSize(80, 20))))
-            << "the greeting's button is not drawn";
-        ASSERT_TRUE(Click(button));
-        ASSERT_TRUE(WaitForNoWindow(caption)) << "the greeting's button did not close it";
-    }
-    const QPoint knob = plugin->rect.topLeft() + c.knob;
+    ASSERT_NO_FATAL_FAILURE(Open(document, true));
+    const QPoint knob = Knob();
     // The knob drawn where it is expected (the area around its middle is
     // not of one colour, and a second look finds it as the first did, so
     // the plug-in has done drawing it): its picture, once the pointer has
     // left it, changes with a drag.
-    const QRect knobArea(knob - QPoint(25, 25), QSize(50, 50));
+    const QRect knobArea = KnobArea();
     ASSERT_TRUE(WaitFor([&] { return ShowsAt(plugin->id, knob); })) << "the plug-in's window is hidden";
     const std::optional<QImage> drawn = WaitForDrawn(knobArea);
     ASSERT_TRUE(drawn.has_value()) << "the plug-in's window is not drawn";
@@ -165,8 +195,29 @@
         EXPECT_LE(v, 1.0) << ReadFile(document);
     }
 
+    // The knob as the drag left it, to know it by in the next run.
+    const std::optional<QImage> dragged = WaitForDrawn(knobArea);
+    ASSERT_TRUE(dragged.has_value()) << "the dragged knob is not drawn";
+
     // The close box ends the program with the plug-in's window open.
-    Close(*window);
+    ASSERT_NO_FATAL_FAILURE(Close(*window));
+    // The next run's window has the same caption: this one is gone first.
+    ASSERT_TRUE(WaitFor([&] { return !WindowInfo(window->id).has_value(); })) << "the closed window is still there";
+
+    // The saved document opened again, in a home the plug-in knows by now:
+    // its window shows the knob where the drag left it. The value went
+    // through the document's text, so a rounding may change a few pixels:
+    // the picture is nearer to the dragged knob's than to the one before.
+    ASSERT_NO_FATAL_FAILURE(Open(document, false));
+    ASSERT_TRUE(WaitFor([&] { return ShowsAt(plugin->id, Knob()); })) << "the plug-in's window is hidden";
+    ASSERT_TRUE(WaitForDrawn(KnobArea()).has_value()) << "the plug-in's window is not drawn";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QImage shown = Grab(KnobArea());
+            return PixelsApart(shown, *dragged) < PixelsApart(shown, before);
+        },
+        10000))
+        << "the document opened again does not show the knob where the drag left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, VstWindowX11Test, ::testing::ValuesIn(Plugins),
